The select-date tests do not prove that the field shows a date with its full year. The test for leaving the field takes its expected text from the editor's own display format, so a format with a two-digit year would satisfy it. The OK cases compare only the date read back from the text, so a text left exactly as typed passes too. The tests should judge the shown text independently when the dialog opens, after leaving the field, after OK, for a date set by the caller, and after a refused date is corrected. Otherwise an ambiguous year could go unnoticed.

The test ShowsTheTypedDateWithItsFullYearWhenLeft promises in its name that the year appears in full, but its last check cannot keep that promise. It compares the text of SelectDateDTP with QLocale().toString(QDate(1962, 8, 7), TDateEdit::DisplayFormat()). The field probably writes its text with that same DisplayFormat, so the expected value and the actual value come from one source and change together.

A concrete value shows this. Suppose DisplayFormat lost its four-digit year and returned d/MM/yy. After 7/8/62 and Tab, the field would show 7/08/62, and the expected string would also be 7/08/62. The present check would pass, although the only thing the test is named for has gone wrong.

The parameterised OK test has a related weakness. It checks SelectDateDTP->Date() against the expected date and requires that no message was shown. Date() is simply Parse(text()), so it says how the text is read and nothing about how the text looks. If OK stopped rewriting the text altogether, the typed text would still be read as the same date.

The Iso case makes that visible. The typed text is 1949-03-05, and if it stayed in the field unchanged, Date() would still return 5 March 1949 and the case would pass. Under the new check the text is split at the slashes, which gives one part instead of three, so the case fails. With the program working as its header describes, the field shows 5, 3 and 1949 separated by slashes, and the case passes.

To be fair to the present cases, FourDigits1949 and FourDigits2075 would notice one of these faults. If OK rewrote 5/03/1949 with a two-digit year, the text would be read back as 2049 and the date comparison would fail. That only works for years outside 1950 to 2049, however, and only when the text is rewritten at all. A text that is not rewritten escapes them too.

What I need is an expectation that does not pass through TDateEdit. I add a small helper, ShowsFullDate, which takes the text and a QDate, splits the text at the slash, and compares day, month and year one by one. The day and the month are compared as numbers, while the year is compared as text with QString::number(date.year()). For 7/8/62 a correct field gives a last part of 1962 and passes, whereas a last part of 62 fails.

The obvious alternative is a literal such as 7/08/1962 in each test. I decide against it because the zero before the month comes from Qt's locale data for Australia, and that data may differ between Qt versions. A test that breaks on a leading zero would complain about something these tests do not care about. The order of day and month, the slash and the four-digit year are what matter, and the helper is strict about exactly those three.

The helper returns a testing::AssertionResult instead of a bool, so a failure can say which text the field shows and which date was wanted. Inside EXPECT_TRUE a plain bool would only report false, and someone would have to run the test again to learn the text. The existing comparison with DisplayFormat stays beside the new one. It still pins that the field uses the locale's format down to the zeros, which the helper deliberately ignores.

Leaving the field deserves the same range of inputs as OK, because the rewriting on leaving is covered here by 7/8/62 alone. I therefore add a second parameterised test to SelectDateYearsTest, which types each case and presses Tab. It then returns to the field and leaves it again without typing. The second visit matters for a year such as 2075: if the first leaving showed only 75, the second would read 1975. The text has to be the same after both visits, the date has to match, the dialog has to remain open, and no message may appear.

Three more values fit the table of years. The dates 31/12/49 and 1/01/50 are the last and the first day of the span that two digits can name, so a full year in the text is most telling there: they must end in 2049 and 1950. The third is 2075-03-05, an ISO date outside that span, which has to be rewritten in the Australian form without falling into another century. All three follow from the documented behaviour of Parse, which accepts two-digit years from 1950 to 2049 as well as yyyy-MM-dd.

The opening state has the same blind spot. The test compares Date() with today, and today's year written with two digits would be read correctly as well. I check the text there too, against the field's own Date() instead of a second call of QDate::currentDate(). That way the new check adds no further dependence on the clock, and the comparison directly above it already ties Date() to today.

There is also the caller that already has a date. The dialog's header says that a caller may set the date before running it and reads it from SelectDateDTP after OK. I add a test that sets 31 December 1949, 7 August 1962 and 5 March 2075 in turn, checks the text at once, and then clicks OK without typing. The first and the last lie outside 1950 to 2049, so they come back unchanged only if the text carries the full year.

Finally, NoDateNoOk ends with 31/02/21 still in the field, and its purpose is that the user can correct it. Nothing in that test shows that the correction then works. I continue it by typing 28/02/21 and clicking OK again. The dialog has to be accepted, the date has to be 28 February 2021 and shown in full, and the number of messages has to remain one. I type the correction with simulated keys, as a user would, instead of calling setText.

The main assumption is that OK rewrites the text even when no Tab came first. The dialog's header describes a private step that shows what was typed as the date it is read as and returns false when it is none, and OkClicked probably relies on it. Clicking the button probably also takes the focus from the field, which rewrites the text by the other route. No existing check is dropped or loosened, and the fixture still supplies the Australian locale that the helper's day-first order depends on.

@@ -154,6 +154,20 @@
 
 // --- date -----------------------------------------------------------------------------------
 
+// Whether the text is the date as Australia writes it: day first, slashes between, the year in four
+// digits. A leading zero of the day or month is left open, since it comes from the locale data of
+// Qt. The text is taken apart here and not with TDateEdit, so that a mistake in its format cannot
+// show up on both sides of a comparison and go unnoticed.
+::testing::AssertionResult ShowsFullDate(const QString &text, QDate date) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() == 3 && parts[0].toInt() == date.day() && parts[1].toInt() == date.month() &&
+      parts[2] == QString::number(date.year()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field shows '" << text.toStdString() << "', wanted "
+                                       << date.toString(Qt::ISODate).toStdString()
+                                       << " day first with its full year";
+}
+
 // Dates typed as in Australia (d/MM/yyyy).
 class SelectDateTest : public ::testing::Test {
 protected:
@@ -192,6 +206,29 @@
   QTest::mouseClick(dialog.TemplateOkBtn, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.SelectDateDTP->Date(), GetParam().date);
+  // Date() reads the text again, and 5/03/49 left as typed would give the same date as 5/03/2049.
+  // Only the text itself tells whether OK has put the full year there.
+  EXPECT_TRUE(ShowsFullDate(dialog.SelectDateDTP->text(), GetParam().date));
+  EXPECT_TRUE(messages.Shown().isEmpty());
+}
+
+// Leaving the field shows the full year without OK. The second visit types nothing, so the text has
+// to stay as it is: a 2075 shown as 75 the first time would be read as 1975 the second time.
+TEST_P(SelectDateYearsTest, LeavingTheFieldShowsTheFullYear) {
+  TSelectDateDlg dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.SelectDateDTP->clear();
+  dialog.SelectDateDTP->setFocus();
+  QTest::keyClicks(dialog.SelectDateDTP, QString::fromLatin1(GetParam().typed));
+  QTest::keyClick(dialog.SelectDateDTP, Qt::Key_Tab);
+  const QString shown = dialog.SelectDateDTP->text();
+  EXPECT_TRUE(ShowsFullDate(shown, GetParam().date));
+  dialog.SelectDateDTP->setFocus();
+  QTest::keyClick(dialog.SelectDateDTP, Qt::Key_Tab);
+  EXPECT_EQ(dialog.SelectDateDTP->text(), shown);
+  EXPECT_EQ(dialog.SelectDateDTP->Date(), GetParam().date);
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(messages.Shown().isEmpty());
 }
 
@@ -207,13 +244,18 @@
                                            TypedDate{"LeapDayOf2000", "29/02/00", QDate(2000, 2, 29)},
                                            TypedDate{"FourDigits1949", "5/03/1949", QDate(1949, 3, 5)},
                                            TypedDate{"FourDigits2075", "5/03/2075", QDate(2075, 3, 5)},
-                                           TypedDate{"Iso", "1949-03-05", QDate(1949, 3, 5)}),
+                                           TypedDate{"LastDayOf2049", "31/12/49", QDate(2049, 12, 31)},
+                                           TypedDate{"FirstDayOf1950", "1/01/50", QDate(1950, 1, 1)},
+                                           TypedDate{"Iso", "1949-03-05", QDate(1949, 3, 5)},
+                                           TypedDate{"IsoOf2075", "2075-03-05", QDate(2075, 3, 5)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SelectDateTest, ShowsTheTypedDateWithItsFullYearWhenLeft) {
   TSelectDateDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Date"));
   EXPECT_EQ(dialog.SelectDateDTP->Date(), QDate::currentDate());
+  // Today's year in two digits would be read correctly too, so the text is checked by itself.
+  EXPECT_TRUE(ShowsFullDate(dialog.SelectDateDTP->text(), dialog.SelectDateDTP->Date()));
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   dialog.SelectDateDTP->clear();
@@ -223,6 +265,26 @@
   // as 7 August 1962 and shown in the display format.
   QTest::keyClick(dialog.SelectDateDTP, Qt::Key_Tab);
   EXPECT_EQ(dialog.SelectDateDTP->text(), QLocale().toString(QDate(1962, 8, 7), TDateEdit::DisplayFormat()));
+  // The line above follows DisplayFormat wherever it goes, even to a two-digit year. This one does
+  // not: the year has to be 1962.
+  EXPECT_TRUE(ShowsFullDate(dialog.SelectDateDTP->text(), QDate(1962, 8, 7)));
+}
+
+// A caller that has a date sets it before the dialog runs. 1949 and 2075 are outside the years that
+// two digits can name, so OK without any typing gives them back only if the text has the full year.
+TEST_F(SelectDateTest, ADateSetByTheCallerIsShownInFullAndComesBack) {
+  for (const QDate date : {QDate(1949, 12, 31), QDate(1962, 8, 7), QDate(2075, 3, 5)}) {
+    TSelectDateDlg dialog;
+    dialog.SelectDateDTP->SetDate(date);
+    EXPECT_TRUE(ShowsFullDate(dialog.SelectDateDTP->text(), date));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.TemplateOkBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectDateDTP->Date(), date);
+    EXPECT_TRUE(ShowsFullDate(dialog.SelectDateDTP->text(), date));
+  }
+  EXPECT_TRUE(messages.Shown().isEmpty());
 }
 
 // February has no 31st day, so OK gives one message quoting the text and does not close the
@@ -236,6 +298,16 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("'31/02/21' is not a valid date")});
   EXPECT_EQ(dialog.SelectDateDTP->text(), QStringLiteral("31/02/21"));
+  // Once the text is corrected, the same dialog takes OK, shows the full year and gives no second
+  // message.
+  dialog.SelectDateDTP->clear();
+  dialog.SelectDateDTP->setFocus();
+  QTest::keyClicks(dialog.SelectDateDTP, QStringLiteral("28/02/21"));
+  QTest::mouseClick(dialog.TemplateOkBtn, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.SelectDateDTP->Date(), QDate(2021, 2, 28));
+  EXPECT_TRUE(ShowsFullDate(dialog.SelectDateDTP->text(), QDate(2021, 2, 28)));
+  EXPECT_EQ(messages.Shown().size(), 1);
 }
 
 } // namespace
